Two popup file tests each hand-write the same walk over the popup list to make one record the only current one, and the second also sets that mark beforehand for no effect. State this set-up once, so the tests read clearly and cannot drift apart. Every check stays as it is.

Both tests need a known starting state: exactly one record in popup_files has editor_current set. Each gets there with its own loop that assigns f->editor_current = f == old or f->editor_current = f == own. The loops differ only in the pointer compared, and each needs a comment to explain its purpose. The test with the kind 5 file also writes own->editor_current = 1 just before its loop. That assignment does nothing useful, because the loop writes the field of each listed record again, and it suggests that setting the flag on one record is enough.

I give the fixture a static helper, make_current, which takes the record and runs that one loop. It sits among the other small helpers and needs no fixture state, since the list is global. Setting only the chosen record's flag would be shorter, but it could leave a second record marked, and clearing the others is the point of the loop. I keep the helper in this fixture because it deals only with the popup list.

The resulting flags are the same. With kinds 0, 1, 2, 3, 4 listed and old being the kind 2 record, the present loop leaves the flags 0, 0, 1, 0, 0, and make_current(old) does too. For own, the early assignment may briefly leave two records marked before the loop corrects it; with make_current(own) the flags go straight to the final state, with only own marked. This relies on own being in popup_files, which holds because popup_load_file puts the record it returns into that list. The helper's comment states this requirement, as a record outside the list would not be marked.

No new test is needed, since only set-up code changes. The save with mode 2 must still leave n7 as keep.ini and give n5 no value while the kind 5 file is current, and those expectations stay as they are. The assignment to own->modified also stays, because it is separate from the current mark.

@@ -35,6 +35,13 @@
         for (ScriptFile *f = popup_files; f; f = f->next)
             k.push_back(f->popup_kind);
         return k;
+    }
+    // Marks the file as current and clears the mark on every other record, so exactly one is
+    // current. The file must already be in the list.
+    static void make_current(ScriptFile *file)
+    {
+        for (ScriptFile *f = popup_files; f; f = f->next)
+            f->editor_current = f == file;
     }
     // A bar follows each line, so a blank line shows as an extra bar: "A:/a|||B:/b|" is A, two
     // blank lines and B. A kind with no lines gives an empty string.
@@ -143,9 +150,8 @@
     popup_load_all_files();
     ScriptFile *status_file = popup_lines_owner(0), *channel_file = popup_lines_owner(1);
     ScriptFile *old = popup_lines_owner(2);
-    // Moves the mark to kind 2 by hand and clears it on the others, so one record stays current.
-    for (ScriptFile *f = popup_files; f; f = f->next)
-        f->editor_current = f == old;
+    // Moves the mark to kind 2 by hand.
+    make_current(old);
     // Three different values, so a field copied into the wrong place would show.
     old->editor_first_line = 7;
     old->editor_caret_start = 3;
@@ -224,12 +230,9 @@
     ScriptFile *own = popup_load_file(temp.path("u.txt").c_str(), 5);
     ASSERT_NE(nullptr, own);
     EXPECT_STREQ("[upopup]", own->header);
-    own->editor_current = 1;
     own->modified = 1;
-    // Makes the kind 5 file the only current one, so the save runs with a current file that must
-    // get no key.
-    for (ScriptFile *f = popup_files; f; f = f->next)
-        f->editor_current = f == own;
+    // The save runs with the kind 5 file as the current one, which must get no key.
+    make_current(own);
     ASSERT_EQ(1, popup_save_files(2));
     EXPECT_EQ("keep.ini", key("n7"));
     EXPECT_EQ("", key("n5"));
